The mesh map marks whatever a fault names from the start, a node with a red ring and a line between red rails, but a reader who sees the red cannot learn from the map what is wrong there. Hovering a node or a line should answer that. A node's tool tip should give its id, its ports or that it is only heard of, and the texts of its faults. A line's should give its two nodes, its direction if one-way, how it was found, its link value, and the fault texts behind its red rails. A new survey must refresh all of them.

showMesh brings the items up to date, calls markFaults with a temporary mesh::FaultMarks, and then sets the scene rectangle. What reaches an item from the faults at that point is only whether it is faulty. The texts are at hand, because mesh::FaultMarks keeps them per node and mesh.faults holds them whole, but showMesh drops them once the marking is done.

That makes the red mark a question without an answer on the map itself. The window can highlight the fault of a given row through highlightFault, which goes from a fault to its items. The opposite direction, from a red item to its faults, is missing, and it is the one a person looking at the map needs first.

QGraphicsItem already has setToolTip, and NodeBadge and MapLine both derive from it, so the scene can supply the text without any new member on either class. I build the texts here and not in the item classes because an item knows only its own node or line, while the fault list belongs to the mesh that showMesh receives. I still have to check that the item classes set no tool tip of their own; their declarations give no sign of one, so probably they do not.

The texts go in right after markFaults. The order matters for two reasons: m_badges and m_lines hold this mesh's items only after both passes, and the line text depends on faulty(), which markFaults has just set. I turn the temporary FaultMarks into a local variable, so that the marking and the node texts read the same object and cannot disagree about which nodes are faulty.

For a node, textsOf gives the texts most serious first and is empty for a sound node. The tool tip therefore starts with the id and a row for the ports or for being only heard of, and one row per fault follows where there are any. The ports come from the badge's caption, so I do not need to look the node up in the graph again.

A line needs more care. FaultMarks answers only yes or no for a line, so the texts must come from the faults whose links join its two nodes. By its contract, however, FaultMarks leaves a reach line unmarked even when a fault names its pair, because the way it runs was not seen. If I listed the texts from the links alone, a line without red rails would still claim a fault. Hence lineTip adds fault texts only when line.faulty() is true, and the tool tip explains exactly what the drawing marks.

Matching a fault to a pair is what highlightFault does today with its local lambda named: it passes both ends through keyOf and compares the result with the line's key. The tool tips need the same test, and two copies could drift apart until a line gets a halo for a fault that its tool tip omits. I move the test into a helper, namesPair, and highlightFault calls it with the same key. The null check on fault stays in front of the call, so highlightFault(nullptr) still takes every halo away.

Take node 7 on COM7 with a one-way route to node 3, link value 72, and a fault whose nodes are 7 and 3 and whose link runs from 7 to 3. Today showMesh marks both badges and the line, and gives none of them a tool tip. Afterwards badge 7 reads "Node 7", "On COM7" and the fault's text, each on its own row. The line reads "Node 7 to node 3, one way", "Carries routes", "Link value -72" and the same text. The link goes through keyOf as (3, 7), which is also the line's key, so its direction does not matter for the match.

Now take node 9, which is only heard of, with a reach line from node 3, no link value, and a fault that names the pair 3 and 9 but no link value problem of its own. The line stays unmarked, so its tool tip has three rows: "Nodes 3 and 9", "Reached, the way not seen" and "Link value not read". Badge 9 starts with "Node 9" and "Only heard of", and it gets the fault's text only if the fault also lists 9 among its nodes.

Link values are stored as positive numbers and shown as minus the value. I convert the value to int and negate it before formatting, which gives -72 for 72 and a plain 0 for 0. The conversion also spells out the promotion to int that negating the 8-bit value would bring anyway. The first row of each tool tip is a fixed phrase with numbers in it, so Qt probably treats the whole as plain text, and the newlines separate the rows as intended.

A kept badge is the case most likely to go wrong. If a fault disappears between two surveys, or its text changes, the badge can be the same object as before, and a tool tip written only at construction would still report the old fault. Writing the tool tips for the whole of both maps on each showMesh avoids that. MapChanges is untouched: it counts kind and ports for nodes, and a different fault text is neither.

A test should show a mesh with a one-way fault and check the exact tool tips of both badges and of the line. It should then show the same mesh with its faults cleared and check that the kept badges lose the fault rows. A third case should have a fault name the pair of a reach line and check that the line is neither faulty nor lists the text. The existing highlight checks cover the shared pair test, since highlightFault now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a surveyed mesh and its layout into scene items and keeps them up to date across surveys.
- * showMesh matches badges first, then lines, then marks faults, and last sizes the scene. Badges
- * are held by node id and lines by a lower-id-first pair. Each pass moves the items it keeps into
+ * showMesh matches badges first, then lines, then marks faults, then writes the tool tip of every
+ * badge and line, and last sizes the scene. Badges are held by node id and lines by a
+ * lower-id-first pair. Each pass moves the items it keeps into
  * a fresh map, then deletes whatever is left in the old one and counts the differences into
  * MapChanges. highlightFault, showDown and showDelivery only restyle the items held in those maps,
  * so they act on what the last showMesh drew.
@@ -11,6 +12,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "FaultMarks.h"
 #include "MapItems.h"
@@ -39,6 +41,59 @@
     return std::minmax(a, b);
 }
 
+// Whether one of the fault's links joins the pair, given lower id first. Fault links are compared
+// through keyOf, so a link named in either direction matches.
+bool namesPair(const mesh::Fault& fault, const MeshMapScene::NodePair& pair) {
+    return std::ranges::any_of(fault.links, [&pair](const mesh::FaultLink& link) {
+        return keyOf(link.from, link.to) == pair;
+    });
+}
+
+// How the survey found a line, for its tool tip.
+QString foundText(mesh::LineKind kind) {
+    switch (kind) {
+        case mesh::LineKind::Route:
+            return QStringLiteral("Carries routes");
+        case mesh::LineKind::Path:
+            return QStringLiteral("Seen in a path only");
+        case mesh::LineKind::Reach:
+            return QStringLiteral("Reached, the way not seen");
+    }
+    return {};
+}
+
+// One row each for the id, the ports and every fault that names the node, most serious first.
+QString badgeTip(const NodeBadge& badge, const mesh::FaultMarks& marks) {
+    QStringList rows;
+    rows << QStringLiteral("Node %1").arg(badge.label());
+    if (badge.kind() == BadgeKind::Module)
+        rows << QStringLiteral("On %1").arg(badge.caption());
+    else
+        rows << QStringLiteral("Only heard of");
+    for (const std::string& text : marks.textsOf(badge.id())) rows << QString::fromStdString(text);
+    return rows.join(QStringLiteral("\n"));
+}
+
+// One row each for the two nodes, how the line was found, its link value and every fault that
+// marks it. A line drawn without red rails names no fault, even where a fault names its pair.
+QString lineTip(const MapLine& line, const std::vector<mesh::Fault>& faults) {
+    const mesh::MeshLine& drawn = line.meshLine();
+    const QString ends = drawn.oneWay ? QStringLiteral("Node %1 to node %2, one way")
+                                      : QStringLiteral("Nodes %1 and %2");
+    QStringList rows;
+    rows << ends.arg(drawn.from).arg(drawn.to) << foundText(drawn.kind);
+    if (drawn.linkValue)
+        rows << QStringLiteral("Link value %1").arg(-static_cast<int>(*drawn.linkValue));
+    else
+        rows << QStringLiteral("Link value not read");
+    if (line.faulty()) {
+        for (const mesh::Fault& fault : faults)
+            if (namesPair(fault, keyOf(drawn.from, drawn.to)))
+                rows << QString::fromStdString(fault.text);
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 MeshMapScene::MeshMapScene(QObject* parent) : QGraphicsScene(parent) {
@@ -54,9 +109,14 @@
     clearSelection();
     showNodes(mesh, layout, changes);
     showLines(mesh, layout, changes);
-    // This must come after both passes, because it walks m_badges and m_lines, which only then
-    // hold this mesh's items.
-    markFaults(mesh::FaultMarks(mesh.faults));
+    // The marks and the tool tips must come after both passes, because they walk m_badges and
+    // m_lines, which only then hold this mesh's items.
+    const mesh::FaultMarks marks(mesh.faults);
+    markFaults(marks);
+    // A kept badge gets a new tool tip too, since its faults may differ from the last survey's.
+    // lineTip reads what markFaults has set.
+    for (auto& [id, badge] : m_badges) badge->setToolTip(badgeTip(*badge, marks));
+    for (auto& [key, line] : m_lines) line->setToolTip(lineTip(*line, mesh.faults));
     setSceneRect(-kMargin, -kMargin, layout.width + 2 * kMargin, layout.height + 2 * kMargin);
     return changes;
 }
@@ -135,14 +195,7 @@
 void MeshMapScene::highlightFault(const mesh::Fault* fault) {
     for (auto& [id, badge] : m_badges)
         badge->setHighlighted(fault && std::ranges::find(fault->nodes, id) != fault->nodes.end());
-    for (auto& [key, line] : m_lines) {
-        const auto named = [&key](const mesh::FaultLink& link) {
-            // Fault links are compared through keyOf, so a link named in either direction halos
-            // its line.
-            return keyOf(link.from, link.to) == key;
-        };
-        line->setHighlighted(fault && std::ranges::any_of(fault->links, named));
-    }
+    for (auto& [key, line] : m_lines) line->setHighlighted(fault && namesPair(*fault, key));
 }
 
 void MeshMapScene::showDown(const std::map<std::uint16_t, QString>& down) {
